The sprite timing tests compare the reported frame number and the playing flag, but they never look at what is drawn, and every frame of their sheet is the same cut. A sprite that reports the right frame and draws another one would pass. The tests also ignore the position within the sequence, and no timing case repeats a frame number. I want the timing cases to cover the drawn picture and the position, including sequences that repeat a frame or hold just one. Trimmed poses should be checked on the double file too, and a paused sprite should be seen drawing its frozen frame.

The timing test builds a sheet of 23 frames and runs each sequence against the clock. At each sample it compares `sprite->frame()` and `sprite->isPlaying()`, and that is all. Both are answers the sprite gives about itself. What the player sees comes from `draw`, and the timing test never renders.

The sheet makes this worse. All 23 entries are `plain(2, 2, 10, 10)`, so even if I added a render to the loop, the source rectangle would be 2, 2, 10, 10 whichever frame was drawn. The existing comment says as much: the pictures do not matter because only frame numbers are compared. To check the drawing I first need frames that can be told apart.

So I give the sprite cases a strip: 23 frames of 8 x 8, side by side on the 200 x 100 sheet, with frame k starting at 8 * (k - 1). The last one starts at 176 and ends at 184, so the whole strip fits on the image. The source x of a draw call then identifies the frame without any lookup table.

Take the `UnevenShare` case at 166 and 167 ms. The present test expects frame 16 and then frame 17, and either frame would be cut from 2, 2, 10, 10 if it were drawn. With the strip, the same two samples must draw sources starting at 120 and 128. A `draw` that rounds the share differently from `frame()` then fails at exactly the sample where the two disagree.

The second gap is the position within the sequence. `frameIndexInSequence()` is documented as a 1-based position, and when all frame numbers in a sequence differ, it can be worked out from the frame number. The four present cases all have distinct numbers, so adding the index to them sharpens them but cannot expose a position that is found by searching for the frame number.

That needs a sequence that repeats a number. `ThereAndBack` plays 4, 5, 6, 5 in 400 ms without end, so frame 5 appears at 100 ms as position 2 and at 300 ms as position 4. A search for the first 5 would answer 2 both times. At 400 ms the loop is back on frame 4 at position 1, and at 700 ms, in the second pass, it is on position 4 again.

A one-shot that starts and ends on the same number deserves its own case. `OneShotEndingWhereItBegan` plays 10, 11, 10 in 300 ms. At 300 ms it must have stopped on frame 10 at position 3. The frame number alone could not distinguish staying on the last entry from jumping back to the first, and the sprite's contract is that a finished sequence stays on its last frame.

The smallest sequence is a single frame, and `SingleFrameTwice` covers it with two passes of 250 ms. Nothing visible changes at 250 ms, because frame 9 is both the end of one pass and the start of the next, so only the playing flag carries information. It must still be true at 499 and become false at 500, which pins the loop count apart from any change of frame.

I group the frame, the position and the flag in one expected state and compare it in one helper that also renders. The alternative is to add two more expectations to the loop and a second test that draws, but then the drawn picture would be checked only at the times the second test happens to use. With the helper, each timing sample covers the reported values and the picture together, and the failure text still names the time.

The helper also checks the destination. I place the timing sprite at (100, 100), so an 8 x 8 frame must land at 96, 96 with the same size. Without a position the sprite sits at the default of 0, 0, three quarters outside the content area, which makes a less clear expectation. Rendering between advances should not disturb the timing, because the frame is derived from the clock and `render()` does not take a time.

The trimmed-pose test does draw, but it runs at image scale 1 and compares little: that the two sources differ in x, and that the fallen pose ends at 130. A standing pose drawn a few units off would pass. I make the test run at both scales and compare the complete rectangles of both poses. The existing expectations stay, since the bottom line is the reason the test exists.

The values follow from the geometry of the 60 x 60 frame centred on (100, 100). The standing pose goes to 85, 80, 30, 50 and the fallen one to 78, 118, 44, 12, at either scale. Only the source follows the file. For the fallen pose it is 100, 2, 44, 12 on the base file and 200, 4, 88, 24 on the double one, so multiplying the base cut by the scale gives both. I name the two instances after the file they use, so that a failing one is easy to recognise.

The last place is the long pause. The present lines advance 10000 ms and confirm that the reported frame is still 2. I add one look at the draw call, whose source must start at 60, where frame 2 is cut. If `draw` went on counting from the clock while `frame()` used the frozen time, the animation would run on the screen during a pause, and only this check would notice it here.

None of this asks for new behaviour. The expected times come from the equal share per frame and from the documented loop count, and the rectangles come from the sheet description. I keep away from results the sprite's description leaves open, such as a pause in the second pass of a limited sequence, where keeping the time within the pass could be read in two ways. The present samples all keep their times, frame numbers and flags, so the timing cases check strictly more than before.

@@ -40,6 +40,16 @@
     // Frame numbers start at 1, so the first entry is frame 1. Both trimmed poses reach the bottom
     // of their 60 x 60 frame: 10 + 50 = 60 and 48 + 12 = 60.
     d.frames = {plain(2, 2, 50, 40), trimmed(60, 2, 30, 50, 15, 10, 60, 60), trimmed(100, 2, 44, 12, 8, 48, 60, 60)};
+    return d;
+}
+
+// 23 frames of 8 x 8 side by side, enough for the highest number the timing cases use. Frame k
+// starts at 8 * (k - 1), so the source of a draw call tells which frame was drawn.
+SheetDescription strip() {
+    SheetDescription d;
+    d.sheetContentWidth = 200;
+    d.sheetContentHeight = 100;
+    for (int i = 0; i < 23; ++i) d.frames.push_back(plain(8 * i, 4, 8, 8));
     return d;
 }
 
@@ -173,8 +183,12 @@
     f.driver->tap(engine::Point{10, 10});  // nothing to hit, nothing breaks
 }
 
-TEST(Sprites, TrimmedPosesOfOneFrameKeepTheirCentreAndBottomLine) {
-    SheetFixture f(1);
+// The parameter is the image scale: 1 cuts the base file, 2 the double one.
+class SpritePoses : public ::testing::TestWithParam<double> {};
+
+TEST_P(SpritePoses, TrimmedPosesOfOneFrameKeepTheirCentreAndBottomLine) {
+    const double scale = GetParam();
+    SheetFixture f(scale);
     auto sheet = f.engine().display().newImageSheet("poses.png", poses());
     // The sequence is one pass of 200 ms over two frames, so each shows for 100 ms: frame 2 at the
     // start, frame 3 from 100 on.
@@ -191,17 +205,46 @@
     // Both are drawn within the same 60 x 60 frame centred on the sprite: its bottom is
     // at 130 and the fallen pose fills the bottom rows.
     EXPECT_DOUBLE_EQ(fallen.destination.y + fallen.destination.height, 130);
+    // The whole rectangles: the source follows the file that was loaded, while the destination is
+    // the same for both files.
+    expectRect(standing.source, Rect{60 * scale, 2 * scale, 30 * scale, 50 * scale}, "standing source");
+    expectRect(standing.destination, Rect{85, 80, 30, 50}, "standing destination");
+    expectRect(fallen.source, Rect{100 * scale, 2 * scale, 44 * scale, 12 * scale}, "fallen source");
+    expectRect(fallen.destination, Rect{78, 118, 44, 12}, "fallen destination");
     // The size stays that of the whole frame, not the 44 x 12 of the fallen cut, so the sprite
     // does not jump between poses.
     EXPECT_DOUBLE_EQ(sprite->size().width, 60);
     EXPECT_DOUBLE_EQ(sprite->size().height, 60);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpritePoses, ::testing::Values(1.0, 2.0),
+    [](const auto& testCase) { return std::string(testCase.param > 1 ? "DoubleFile" : "BaseFile"); });
+
+// What a sprite reports at one moment.
+struct SpriteState {
+    int frame;
+    int index;  // from 1 within the sequence; tells apart two entries with the same frame number
+    bool playing;
+};
+
+// Compares what the sprite reports, and then what it draws: a sprite could name the right frame
+// and still draw another one. The sprite must show strip() at scale 1 and be centred on (100, 100).
+void expectSprite(SheetFixture& f, const engine::Sprite& sprite, const SpriteState& expected,
+                  const std::string& when) {
+    EXPECT_EQ(sprite.frame(), expected.frame) << when;
+    EXPECT_EQ(sprite.frameIndexInSequence(), expected.index) << when;
+    EXPECT_EQ(sprite.isPlaying(), expected.playing) << when;
+    const DrawCall call = f.drawOnly();
+    expectRect(call.source, Rect{8.0 * (expected.frame - 1), 4, 8, 8}, "source " + when);
+    // An 8 x 8 frame centred on (100, 100) starts at 100 - 4 = 96 both ways.
+    expectRect(call.destination, Rect{96, 96, 8, 8}, "destination " + when);
+}
+
 // The time is counted from the call to play(), not from the sample before.
 struct SpriteSample {
     Ms at;
-    int frame;
-    bool playing;
+    SpriteState state;
 };
 
 struct SpriteCase {
@@ -215,14 +258,8 @@
 
 TEST_P(SpriteTiming, FrameFollowsTheClockAndOneShotPassesStayOnTheirLastFrame) {
     SheetFixture f(1);
-    SheetDescription many;
-    many.sheetContentWidth = 200;
-    many.sheetContentHeight = 100;
-    // 23 equal frames, enough for the highest number the cases use. Their pictures do not matter,
-    // as the test compares frame numbers.
-    for (int i = 0; i < 23; ++i) many.frames.push_back(plain(2, 2, 10, 10));
-    auto sheet = f.engine().display().newImageSheet("poses.png", many);
-    auto sprite = f.engine().display().newSprite(f.engine().sceneLayer(), sheet, {GetParam().sequence});
+    auto sheet = f.engine().display().newImageSheet("poses.png", strip());
+    auto sprite = f.engine().display().newSprite(f.engine().sceneLayer(), sheet, {GetParam().sequence}, 100, 100);
     sprite->setSequence(GetParam().sequence.name);
     sprite->play();
     Ms last = 0;
@@ -231,8 +268,7 @@
         // order of time; one at 0 checks the state right after play().
         f.driver->advance(s.at - last);
         last = s.at;
-        EXPECT_EQ(sprite->frame(), s.frame) << "at " << s.at;
-        EXPECT_EQ(sprite->isPlaying(), s.playing) << "at " << s.at;
+        expectSprite(f, *sprite, s.state, "at " + std::to_string(s.at));
     }
 }
 
@@ -244,18 +280,37 @@
     Cases, SpriteTiming,
     ::testing::Values(SpriteCase{"EndlessLoop",
                                  {"stance", {20, 21, 22, 23}, 1280, 0},
-                                 {{0, 20, true}, {319, 20, true}, {320, 21, true}, {1279, 23, true}, {1280, 20, true},
-                                  {12800 + 960, 23, true}}},
+                                 {{0, {20, 1, true}}, {319, {20, 1, true}}, {320, {21, 2, true}},
+                                  {1279, {23, 4, true}}, {1280, {20, 1, true}}, {12800 + 960, {23, 4, true}}}},
                       SpriteCase{"OneShotEndsOnItsLastFrame",
                                  {"ko", {1, 2, 3, 4, 5}, 600, 1},
-                                 {{0, 1, true}, {119, 1, true}, {120, 2, true}, {599, 5, true}, {600, 5, false},
-                                  {60000, 5, false}}},
+                                 {{0, {1, 1, true}}, {119, {1, 1, true}}, {120, {2, 2, true}},
+                                  {599, {5, 5, true}}, {600, {5, 5, false}}, {60000, {5, 5, false}}}},
                       SpriteCase{"TwoPasses",
                                  {"punch", {6, 7}, 100, 2},
-                                 {{50, 7, true}, {100, 6, true}, {199, 7, true}, {200, 7, false}}},
+                                 {{50, {7, 2, true}}, {100, {6, 1, true}}, {199, {7, 2, true}},
+                                  {200, {7, 2, false}}}},
                       SpriteCase{"UnevenShare",
                                  {"punched", {16, 17, 18}, 500, 0},
-                                 {{166, 16, true}, {167, 17, true}, {333, 17, true}, {334, 18, true}}}),
+                                 {{166, {16, 1, true}}, {167, {17, 2, true}}, {333, {17, 2, true}},
+                                  {334, {18, 3, true}}}},
+                      // Frame 5 is both the second and the fourth entry, so the index must come from
+                      // the clock and not from the frame number.
+                      SpriteCase{"ThereAndBack",
+                                 {"sway", {4, 5, 6, 5}, 400, 0},
+                                 {{99, {4, 1, true}}, {100, {5, 2, true}}, {299, {6, 3, true}},
+                                  {300, {5, 4, true}}, {400, {4, 1, true}}, {700, {5, 4, true}}}},
+                      // Index 3 at the end shows that the sprite stays on the last entry and does not
+                      // go back to the first, which has the same frame.
+                      SpriteCase{"OneShotEndingWhereItBegan",
+                                 {"flash", {10, 11, 10}, 300, 1},
+                                 {{0, {10, 1, true}}, {100, {11, 2, true}}, {299, {10, 3, true}},
+                                  {300, {10, 3, false}}}},
+                      // The picture never changes; the playing flag alone shows that both passes ran.
+                      SpriteCase{"SingleFrameTwice",
+                                 {"hold", {9}, 250, 2},
+                                 {{0, {9, 1, true}}, {250, {9, 1, true}}, {499, {9, 1, true}},
+                                  {500, {9, 1, false}}}}),
     [](const auto& testCase) { return testCase.param.title; });
 
 TEST(Sprites, PauseKeepsThePlaceInThePassAndSetSequenceRewindsWithoutPlaying) {
@@ -271,6 +326,8 @@
     sprite->pause();
     EXPECT_EQ(sprite->frame(), 2);
     f.driver->advance(10000);
+    // The frozen frame is also the one drawn: frame 2 is cut at 60 on the sheet.
+    EXPECT_DOUBLE_EQ(f.drawOnly().source.x, 60);
     EXPECT_EQ(sprite->frame(), 2);
     EXPECT_FALSE(sprite->isPlaying());
     sprite->play();
